The encounter tool knows which foes are coming and how many of each, and the initiative tool runs the fight, but nothing connects the two. A game master who has entered three goblins has to type them again as combatants and roll for them elsewhere. Let the writer pick a foe in the encounter list, set an initiative modifier and roll that foe into the turn order, with each creature as its own distinctly named combatant. Once the turn has moved past the top of the order, newcomers must not take it over. Changing the party size or level should keep the picked foe highlighted.

The panel holds two pieces of state about the same fight. foes_ lists what the party will meet, with a name, an XP value and a count for each entry, and tracker_ holds who acts when. The encounter group draws the first and rates it, and nothing in that group ever passes a foe on to tracker_. An entry drawn as "3x Goblin — 50 XP each" therefore contributes nothing to the turn order, although it already holds the name and the number of creatures that the order needs.

The natural place for the connection is the encounter group, because the foe is picked there. I put a modifier box and a Roll Initiative button in their own row, just above encounterResult_. The button works on the highlighted row of foesList_, which selects one entry of foes_ by its index. EncounterFoe has no field for an initiative modifier, so the value has to come from a widget at the moment of the roll.

I considered one button that rolls the whole encounter at once. It would need a single modifier for an ogre and a goblin alike, and that is wrong for most mixed groups. Storing a modifier per entry would mean extending EncounterFoe, which the rating function also takes and which belongs to the app namespace. Rolling entry by entry needs neither compromise: the writer sets the box, rolls, highlights the next foe and rolls again.

Creatures of one entry share a single d20 roll. The encounter rating already follows the fifth-edition rules, and there identical creatures commonly act on one initiative. It also keeps the seed handling simple, since one press draws one value from seed_. app::rollDice with "1d20" is a pure function of the expression and the seed, so a replaced seed source makes the result repeatable. The total lies between 1 and 20, and with a modifier from -10 to 20 the initiative lies between -9 and 40.

Although they share a roll, the creatures become separate combatants. In a fight they drop out one at a time, and one row for three goblins could not express that. Separate rows need separate names, so creatureNames numbers them. A lone creature whose name is still free keeps the plain name, because "Ogre 1" with no second ogre reads oddly.

Names already in the tracker need care as well, because the same entry can be rolled twice when reinforcements arrive. creatureNames collects the present names in a QSet and skips any numbered name that is taken, so a second roll of three goblins gives "Goblin 4" to "Goblin 6" while the first three are still there. If the plain name is present, counting starts at 2, so a second ogre beside "Ogre" becomes "Ogre 2". A number freed by a removed combatant can be used again, which is acceptable because names only have to be distinct among those in the order.

The subtle part is whose turn it is. InitiativeTracker::add keeps the current index, so a combatant inserted at or before that index takes over the turn. For a single insertion the writer may notice and step forward, but a group of foes would move the highlight several places away from the combatant who is acting. A feature that inserts many rows at once should not leave that to be repaired by hand.

addKeepingTurn handles it with the tracker's existing operations. The tracker inserts after every combatant of equal or higher initiative, so a newcomer lands in front of the acting one exactly when its initiative is strictly higher. In that case the acting combatant moves down by one place while the index stays, and one call to next() points at it again. There is no wrap-around to worry about, because the acting combatant sits at the old index plus one, which always exists after the insertion.

Index 0 is deliberately treated differently. With the party entered first and no turn taken yet, the tracker stands at the top, and a foe that rolls higher should open the fight. The panel cannot tell that state from the top combatant's turn in a later round, so the top of the order stays current in both. An empty tracker needs no extra code: its index is -1, which fails the turn > 0 test, and add turns it into 0.

Take Mira at 18 and Tom at 12, with Tom's turn at index 1, and three goblins that roll 14 with a modifier of 1. Today the encounter group cannot put them in the order at all. With the new button they enter at 15 as "Goblin 1", "Goblin 2" and "Goblin 3" between Mira and Tom, and each insertion advances the index by one, so it ends at 4 and still marks Tom. With plain add calls the index would stay at 1 and the turn would pass to "Goblin 1".

The second example concerns the highlight in the foe list. updateEncounter starts with foesList_->clear(), and the party size and level boxes are both connected to it. If the writer highlights row 0 and raises the party level from 1 to 2, the row is recreated and currentRow() becomes -1. That matters more once the highlight decides who is rolled, because the button would go dead after an unrelated change. Now the row number is remembered and set again, so row 0 stays highlighted.

I restore the highlight only when the number of rows drawn equals the size of foes_. Adding or removing an entry changes that number, so in those cases the highlight drops as it does today. This is important for removal: keeping the row number there would highlight the following foe, and a second press of Remove would delete an entry nobody had picked. The count comparison is enough because the encounter tool probably has no way of altering an entry in place.

The button is enabled from currentRowChanged and starts disabled, so it cannot be pressed while no foe is highlighted. The click handler still checks the row against foes_, in keeping with treating the vector as the real list. After the roll it calls rebuildOrder, which redraws the combatants from the tracker. foes_ itself stays as it is, so the difficulty and the treasure do not change when foes join the order.

Tests should use a fixed seed source and press the button through its object name. The useful cases are a count of 3 giving three numbered names with one shared initiative, a lone foe keeping its plain name, and a second roll producing no duplicate. One case should put the turn on a lower combatant and check that it stays there, and another should start from the top and let a higher foe come first. A last one should change the party level and find the same foe row still highlighted.

@@ -3,7 +3,8 @@
  * difficulty. The constructor creates the groups, whose buttons lead to methods that read the
  * input widgets, call a function or tracker in the app namespace and show what comes back. The
  * random tools draw a new seed from seed_ for each run, while the turn order and the foes live in
- * tracker_ and foes_ and are redrawn after each change. The workspace is needed just for saving a
+ * tracker_ and foes_ and are redrawn after each change. A foe of the encounter can be rolled into
+ * the turn order, one combatant per creature. The workspace is needed just for saving a
  * generated name as an entity, which asks for a category and pushes an undo command.
  */
 #include "desktop/codex/genretoolspanel.h"
@@ -33,6 +34,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator64>
+#include <QSet>
 #include <QSpinBox>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -50,6 +52,53 @@
     box->setValue(value);
     box->setPrefix(prefix);
     return box;
+}
+
+// One name per creature of the foe entry, none of them in use among the combatants present. A lone
+// creature keeps the plain name when that is free. Otherwise the names are numbered: three goblins
+// become "Goblin 1" to "Goblin 3", and a second ogre beside "Ogre" becomes "Ogre 2".
+QStringList creatureNames(const app::EncounterFoe& foe,
+                          const std::vector<app::Combatant>& present)
+{
+    QSet<QString> taken;
+    for (const app::Combatant& combatant : present)
+        taken.insert(combatant.name);
+    const bool plainTaken = taken.contains(foe.name);
+    if (foe.count == 1 && !plainTaken)
+        return {foe.name};
+    QStringList names;
+    for (int number = plainTaken ? 2 : 1; names.size() < foe.count; ++number) {
+        const QString name = QStringLiteral("%1 %2").arg(foe.name, QString::number(number));
+        if (!taken.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The tracker keeps its current index when a combatant is added, so one inserted before the acting
+// combatant would take over the turn. Stepping on by one gives the turn back. At the top of the
+// order the index is left alone, so that a higher newcomer opens a fight that has not begun.
+void addKeepingTurn(app::InitiativeTracker& tracker, const QString& name, int initiative)
+{
+    const int turn = tracker.current();
+    const bool insertedBefore =
+        turn > 0
+        && initiative > tracker.combatants()[static_cast<std::size_t>(turn)].initiative;
+    tracker.add(name, initiative);
+    if (insertedBefore)
+        tracker.next();
+}
+
+// Rolls one d20 for the whole entry, as alike creatures act together, but adds each creature as a
+// combatant of its own so that it can leave the fight alone.
+void rollIntoOrder(app::InitiativeTracker& tracker, const app::EncounterFoe& foe, int modifier,
+                   std::uint64_t seed)
+{
+    const app::DiceRoll roll = app::rollDice(QStringLiteral("1d20"), seed);
+    const int initiative = static_cast<int>(roll.total) + modifier;
+    const QStringList names = creatureNames(foe, tracker.combatants());
+    for (const QString& name : names)
+        addKeepingTurn(tracker, name, initiative);
 }
 
 // Replaces the previous results instead of adding to them.
@@ -293,6 +342,19 @@
     buttons->addWidget(clear);
     buttons->addStretch();
     layout->addLayout(buttons);
+    auto* rollRow = new QHBoxLayout;
+    auto* modifier = spinBox(-10, 20, 0, tr("mod "));
+    modifier->setObjectName(QStringLiteral("foeModifier"));
+    auto* rollFoe = new QPushButton(tr("Roll Initiative"));
+    rollFoe->setObjectName(QStringLiteral("rollFoeInitiative"));
+    rollFoe->setToolTip(tr("Rolls for the highlighted foe and adds its creatures to the "
+                           "initiative order."));
+    // No foe is highlighted yet; the list's signal below enables the button.
+    rollFoe->setEnabled(false);
+    rollRow->addWidget(modifier);
+    rollRow->addWidget(rollFoe);
+    rollRow->addStretch();
+    layout->addLayout(rollRow);
     encounterResult_ = new QLabel;
     // Plain text keeps the line breaks that join the result lines and shows any markup characters
     // literally.
@@ -316,6 +378,17 @@
         foes_.clear();
         updateEncounter();
     });
+    connect(foesList_, &QListWidget::currentRowChanged, rollFoe,
+            [rollFoe](int row) { rollFoe->setEnabled(row >= 0); });
+    // Leaves foes_ as it is: the encounter keeps its rating after its foes have joined the order.
+    connect(rollFoe, &QPushButton::clicked, this, [this, modifier] {
+        const int row = foesList_->currentRow();
+        if (row < 0 || row >= static_cast<int>(foes_.size()))
+            return;
+        rollIntoOrder(tracker_, foes_[static_cast<std::size_t>(row)], modifier->value(),
+                      seed_());
+        rebuildOrder();
+    });
     // Connected after the boxes have their starting values and the result label exists, so setting
     // up the group does not trigger an update on widgets that are still null.
     connect(partySize_, &QSpinBox::valueChanged, this, [this] { updateEncounter(); });
@@ -472,12 +545,19 @@
 // foes. It is called after each change to either, and also with no foes at all.
 void GenreToolsPanel::updateEncounter()
 {
+    // A change of the party leaves the foes alone, so the highlighted one stays highlighted. After
+    // an added or removed foe the counts differ and the highlight is dropped, which keeps a second
+    // press of Remove from taking the foe that moved up.
+    const bool sameFoes = foesList_->count() == static_cast<int>(foes_.size());
+    const int highlighted = sameFoes ? foesList_->currentRow() : -1;
     foesList_->clear();
     for (const app::EncounterFoe& foe : foes_) {
         foesList_->addItem(tr("%1x %2 — %3 XP each")
                                .arg(QString::number(foe.count), foe.name,
                                     QString::number(foe.xp)));
     }
+    if (highlighted >= 0)
+        foesList_->setCurrentRow(highlighted);
     const app::EncounterAssessment result =
         app::encounterDifficulty(partySize_->value(), partyLevel_->value(), foes_);
     QString band;
